In the XSPF reader, an unfinished track goes into the result list as soon as it opens, and is taken out again in two different places if it turns out to have no location. The same "are we at a track, or at one of its fields" test is also spelled out with bare depth numbers at several points. This makes the collector hard to follow and easy to break. Please simplify it so that a track reaches the list only once it is known to count, and the level checks are stated in one place. The tracks returned must stay exactly the same.

The collector treats `tracks_` as both the result and the workspace. When a track opens, `Open` calls `tracks_.emplace_back()` and fills that last element through `tracks_.back()`. If the track has no location, `Close` removes it with `pop_back()`, and `Run` has a second `pop_back()` for a text that ends inside a track whose location never ended. So the list can hold an entry that is not yet a result, and two separate places have to remember to undo that.

This also creates a pointer hazard that the code has to explain. `field_` may point into an element of `tracks_`, and those elements can move when the vector grows, so `Open` has to reset `field_` before it adds a track. The order is correct today, but only a comment protects it. I would rather have a structure in which the order does not matter.

The second awkwardness is the depth test. `InTrack()` is true for the track and for everything inside it, so its callers add their own number: `depth_ == 3` in `Open` and `Close`, and `depth_ == 4` or `depth_ != 4` for the fields. `Run` even repeats `depth_ >= 3`, which `InTrack()` already checks. A reader has to work out from the numbers which level each condition means.

I will build the open track in a member of its own, `track_`, and append it to `tracks_` only when it is known to count. `Open` resets `track_` to a fresh `XspfTrack`, `Close` appends it if its location is not empty, and `Run` appends it if the text stops inside a track whose location has ended. Both removals disappear, and `tracks_` holds finished results only. `field_` then points into `track_` or `duration_`, which stay in place while the collector runs, so growth of the vector no longer concerns it.

For the levels I will add `AtTrack()` and `AtField()` on top of `InTrack()`, with the depths named `kTrackDepth` and `kFieldDepth`. `kKeptLevels` can be defined as `kFieldDepth`, because the field name is the deepest one that anything reads. The choice of target string moves from the `else if` chain in `Open` to `FieldFor`, so `Open` sets `field_` in a single assignment: the result of `FieldFor(name)` at a field, and null anywhere else.

A smaller option is to keep `emplace_back()` and only name the depth checks. That would tidy the conditions but leave the two removals and the pointer ordering, which are the harder part to reason about. Another option is to filter out tracks without a location in one pass at the end of `Run`. That would change one case. A track whose location element ended empty, in a text that then stops before the track closes, is kept today, because `Run` looks at `seenLocation_` and not at the string. I keep that test in `Run`, and keep the `location.empty()` test in `Close`, so each case gives what it gives now.

Take a playlist whose track holds only `<title>A</title>`. Under the present lines, `tracks_` grows by one element, the element gets the title "A", and `Close` pops it because its location is empty. Under the new lines, `track_` gets the title "A", `Close` finds the location empty, and `tracks_` is never touched. The result has no entry for this track either way.

Now take a text that stops after `<track><location>a.mp3</location><title>So`, inside the usual outer elements. Today the element is already in the list, `seenLocation_` is true, and so `Run` leaves it there with location "a.mp3" and an empty title, because the loop stops at "So", which has no `<` after it, before adding that text. Under the new lines, `Run` sees `InTrack()` and `seenLocation_` both true and appends `track_` with the same two values. If the text stops at `<location>a.mp`, `seenLocation_` is still false. The present code pops the element and the new code does not append it.

Moving `track_` into the vector leaves it in a moved-from state, which is safe. Its contents are used again only inside a track, and opening a track assigns a fresh value first, including `durationMs` at its default. A second location still gets no field once the first has ended, because `FieldFor` returns null for it. An element nested in a field also gets null, since `AtField()` is false one level deeper. A repeated title still replaces the earlier one, because `field_->clear()` stays.

No caller has to change, since all of this is private to the collector. The existing test compares a description of what `ReadXspfTracks` returns with an expected text for each case, which is the right check for this work. It should pin down a track with only a title between two good ones, a repeated location, and a text cut both before and after the end of a location. I still have to check which of these it already has.

@@ -126,7 +126,7 @@
     }
     *isXspf = rootIsPlaylist_;
     // A text cut short leaves its last track open: it counts when its location ended.
-    if (depth_ >= 3 && InTrack() && !seenLocation_) tracks_.pop_back();
+    if (InTrack() && seenLocation_) tracks_.push_back(std::move(track_));
     // Moves the member out, so Run works once per collector.
     return std::move(tracks_);
   }
@@ -135,8 +135,25 @@
   // The element path that holds the wanted text: playlist/trackList/track/<field>.
   bool InTrack() const {
     // True for elements inside a track too, since names_[1] and names_[2] stay as they are while
-    // deeper ones open. Callers add a depth test to pick the track itself (3) or its fields (4).
-    return rootIsPlaylist_ && depth_ >= 3 && names_[1] == "trackList" && names_[2] == "track";
+    // deeper ones open. AtTrack and AtField pick out a single level.
+    return rootIsPlaylist_ && depth_ >= kTrackDepth && names_[1] == "trackList" &&
+           names_[2] == "track";
+  }
+
+  // Whether the innermost open element is a track itself.
+  bool AtTrack() const { return depth_ == kTrackDepth && InTrack(); }
+
+  // Whether the innermost open element is a direct child of a track.
+  bool AtField() const { return depth_ == kFieldDepth && InTrack(); }
+
+  // Where the text of a track's child element goes; null when it is not wanted.
+  std::string* FieldFor(std::string_view name) {
+    // Once a location has ended, later ones get no field, so their text is dropped.
+    if (name == "location") return seenLocation_ ? nullptr : &track_.location;
+    if (name == "title") return &track_.title;
+    if (name == "creator") return &track_.creator;
+    if (name == "duration") return &duration_;
+    return nullptr;
   }
 
   void Text(std::string_view text) {
@@ -229,19 +246,12 @@
     if (depth_ < kKeptLevels) names_[depth_] = name;
     // Levels that are not kept must still be counted, or Close would return to the wrong element.
     ++depth_;
-    // Must be reset before a track is added: field_ may point into tracks_, whose elements can
-    // move when it grows. It also keeps the text of nested elements out of the field.
-    field_ = nullptr;
-    if (depth_ == 3 && InTrack()) {
-      tracks_.emplace_back();
+    if (AtTrack()) {
+      track_ = XspfTrack();
       seenLocation_ = false;
     }
-    if (depth_ != 4 || !InTrack()) return;
-    XspfTrack& track = tracks_.back();
-    if (name == "location" && !seenLocation_) field_ = &track.location;
-    else if (name == "title") field_ = &track.title;
-    else if (name == "creator") field_ = &track.creator;
-    else if (name == "duration") field_ = &duration_;
+    // Null at any other level, which keeps the text of nested elements out of the field.
+    field_ = AtField() ? FieldFor(name) : nullptr;
     // A repeated title replaces the earlier one instead of being added to it.
     if (field_) field_->clear();
   }
@@ -249,24 +259,26 @@
   void Close() {
     // depth_ is unsigned, so a stray closing tag at the top would wrap it to a huge value.
     if (depth_ == 0) return;
-    if (depth_ == 4 && InTrack()) {
-      XspfTrack& track = tracks_.back();
-      // The first location to end wins; Open gives later ones no field, so their text is dropped.
-      if (names_[3] == "location" && !seenLocation_) {
-        track.location = std::string(Trimmed(track.location));
+    if (AtField()) {
+      const std::string_view name = names_[kFieldDepth - 1];
+      // The first location to end wins.
+      if (name == "location" && !seenLocation_) {
+        track_.location = std::string(Trimmed(track_.location));
         seenLocation_ = true;
-      } else if (names_[3] == "duration") {
-        track.durationMs = DurationOf(duration_);
+      } else if (name == "duration") {
+        track_.durationMs = DurationOf(duration_);
       }
     }
-    // A track without a location names nothing to play and is taken out at its end, even if it has
-    // a title.
-    if (depth_ == 3 && InTrack() && tracks_.back().location.empty()) tracks_.pop_back();
+    // A track without a location names nothing to play and is left out, even if it has a title.
+    if (AtTrack() && !track_.location.empty()) tracks_.push_back(std::move(track_));
     --depth_;
     field_ = nullptr;
   }
 
-  static constexpr std::size_t kKeptLevels = 4;
+  // Values of depth_ while a track, or a direct child of one, is the innermost open element.
+  static constexpr std::size_t kTrackDepth = 3;
+  static constexpr std::size_t kFieldDepth = 4;
+  static constexpr std::size_t kKeptLevels = kFieldDepth;
   std::string_view text_;
   std::size_t at_ = 0;
   // Views into text_, so the text must outlive the collector.
@@ -278,7 +290,8 @@
   std::string* field_ = nullptr;  // where text goes now
   // Duration text waits here until the element closes, as it may arrive in several pieces.
   std::string duration_;
-  std::vector<XspfTrack> tracks_;
+  XspfTrack track_;                // the open track, not yet in tracks_
+  std::vector<XspfTrack> tracks_;  // finished tracks only
 };
 
 }  // namespace
